The tick label test in the value axis scale tests converts label texts to numbers inside its checks, so most labels are parsed twice and the spacing check is hard to read. Have each label read as a number once per lot, with the same checks and failure messages.

labelValue takes one label, erases its commas and returns std::stod of the rest. The test calls it inside the expectations: once for labels.front(), once for labels.back(), and twice in each turn of the spacing loop, for labels[k] and labels[k - 1]. The loop therefore parses every inner label twice, and the two end labels are parsed again for the range checks. The cost is trivial in a test, but the nested calls hide a simple statement: neighbouring ticks differ by r.ytick.

The checks want the whole axis as numbers, so I make the helper convert the whole list and return Values. The test then compares shown.front(), shown.back() and shown[k] - shown[k - 1]. I could keep the single-label helper and carry the previous value through the loop, but that adds mutable state and still leaves separate conversions for the two ends. The helper keeps its own copy of each label, because std::erase modifies the string while the labels themselves must stay intact for the failure message.

Take nine labels that start with " 2,460,000" and " 2,470,000". At present the test makes 18 conversions: two for the ends and sixteen in the loop. With the list converted up front it makes nine. In both forms the first two labels become 2460000 and 2470000, and their difference of 10000 is compared with r.ytick within r.ytick * 1e-6.

The conversion has to come after ASSERT_GE(labels.size(), 3u), so that an axis with too few labels still stops at that assertion and front() and back() are safe. The spacing check keeps streaming labels[k], so a failure still names the label text. One small difference remains: if std::stod throws on an inner label, it now does so before the two range checks instead of after them, and the test fails either way. The bounds, the tolerance and the lots are already what the test should pin down, so I leave them alone.

@@ -34,11 +34,15 @@
     EXPECT_EQ(coarse[3], 0.1);
 }
 
-// The number a tick label shows.
-double labelValue(std::string label)
+// The numbers the tick labels show, in the labels' order.
+Values labelValues(const Lines& labels)
 {
-    std::erase(label, ',');
-    return std::stod(label);
+    Values shown;
+    for (std::string label : labels) {
+        std::erase(label, ',');
+        shown.push_back(std::stod(label));
+    }
+    return shown;
 }
 
 TEST(PlotRoutine, LotsOfAnyScaleDrawWithOneLabelATickAcrossTheirPoints)
@@ -57,11 +61,11 @@
         const DrawingResults& r = c.plot.results();
         const std::vector<std::string>& labels = r.yTickLabels;
         ASSERT_GE(labels.size(), 3u);
-        EXPECT_LE(labelValue(labels.front()), *std::ranges::min_element(values));
-        EXPECT_GE(labelValue(labels.back()), *std::ranges::max_element(values));
+        const Values shown = labelValues(labels);
+        EXPECT_LE(shown.front(), *std::ranges::min_element(values));
+        EXPECT_GE(shown.back(), *std::ranges::max_element(values));
         for (std::size_t k = 1; k < labels.size(); ++k) {
-            EXPECT_NEAR(labelValue(labels[k]) - labelValue(labels[k - 1]), r.ytick, r.ytick * 1e-6)
-                << labels[k];
+            EXPECT_NEAR(shown[k] - shown[k - 1], r.ytick, r.ytick * 1e-6) << labels[k];
         }
     }
     // The large scale keeps its labels.
